The Yampolsky export gives the raw score, percentage and Z score of every scale, but not which scale leads at each of the three levels. Anyone grouping respondents by leading scale must compute it from the Z columns.

Add three text columns, `lead1`, `lead2` and `lead3`, between the scale columns and the answers. Each holds the scale with the highest Z score of its level, written as the prefix of that scale's own columns, such as `s1_10`. When Z scores tie, the first scale in table order wins. Each column should list its possible codes with the scale labels.

`Columns` describes the table and `FillRow` fills one row of it. For each scale, `FillRow` writes the Z score as whole tenths with `row.Number(result.zScores[s])`, and after the last scale it goes straight to `AddAnswers`. Nothing in the row compares the scales with each other. The values needed to name the leading scale are already in `result` at that point, so what is missing is only a summary of them.

The levels come from `YampolskyResult`, whose header documents `orderLevel1` as scales 0-10, `orderLevel2` as 11-20 and `orderLevel3` as 21-24. I write these as half-open ranges, {0, 11}, {11, 21} and {21, 25}, because that form suits the standard algorithms. A `static_assert` compares the last end with the extent of `zScores`. If the number of scales ever changes, the build stops instead of a scale silently falling outside every level.

An obvious alternative is to take the last element of `orderLevel1` and its two companions. `FillRow` calls `ComputeYampolskyScores`, however, and its header says that it gives the scores without the rankings. I would have to switch to `ComputeYampolskyResult` and sort several arrays for each record to learn three maxima. The header also does not say whether the level rankings go by percentage or by Z score, and it warns that the order of equal values is that of one particular quicksort. A direct maximum over `zScores` avoids all three problems.

I choose the Z score over the percentage because it is the standardised value, so it is the better measure for comparing scales with one another. It also keeps the new columns easy to check: a reader can confirm `lead1` by looking at the `_z` columns of level 1 in the same row. The column label says that the choice goes by Z, so nobody has to guess.

Equal Z scores need a fixed rule, since the scores are whole tenths and ties are quite possible. `std::max_element` returns the first of several greatest elements, so the earlier scale in the table wins. I prefer this to a missing cell, because a tie at the top is still a valid result and the Z columns show it. The label carries the rule in brackets, so it travels with the exported data.

Take level 3 with Z scores 4, 9, 9 and -2 for scales 21 to 24. Under the present lines the row holds these as 0.4, 0.9, 0.9 and -0.2, and then the answers follow. With the new lines the same four numbers stay where they are, and `lead3` names scale 22, the first of the two that hold 9. If the scores are -12, -3, -8 and -20 instead, `lead3` again names scale 22, because -3 is the highest even though every score is negative. The search starts from the first element of the range and not from zero, so a level with only negative scores needs no special case.

For the cell value I use the result of `ScaleName`, which turns the label "1.10Семейные" into `s1_10`. That is exactly the prefix of `s1_10_raw`, `s1_10_pct` and `s1_10_z`, so a value leads the analyst directly to the columns behind it. A bare table index such as 9 would be shorter, but it appears nowhere else in the table. The present comment on `ScaleName` says that the label gives "1_10", without the "s" that the function puts in front. Since the result now also appears as data, I make the comment state the full name and mention the second use.

Each new column is `Kind::kText` and has a fixed set of codes, which is what the `values` member of `Column` is for. I fill it with the scales of the column's own level, pairing each code with the full label from `TextOf`. The width is the length of the longest code in that level, because `width` means a text's most bytes in UTF-8. The writers probably treat these value labels as they treat those of any other coded text column, but the SPSS dictionary still has to be checked for the quoting of the codes.

A text cell is only a `std::string_view`, so the string behind it must live until the row is written. A temporary from `ScaleName` would leave the cell dangling. `RowTexts` exists for this purpose and has four strings, of which `texts[0]` already holds the respondent's name. The three leading scales therefore take the strings from index 1 on, and a second `static_assert` checks that they fit. The comment beside the name also has to say that the remaining strings are in use.

The position of the columns matters. The answers must remain last, because the row keeps them apart from its cells. Placing the new columns after the last scale leaves the name, dates, sex and scale columns at their present positions, and only the answer columns move, by three. `CellsOf` counts every column that is not an answer, so its count grows by three along with the table. A script that reads the answers by name is unaffected, while one that counts columns has to allow for the shift, which is why the task states the placement.

The composite scales take part as well. They lack a raw score, but `FillRow` writes a Z score for every scale outside the composite check, so they can be compared on equal terms. Leaving them out would make `lead1` to `lead3` disagree with the Z columns beside them whenever a composite scale has the highest value.

A test should pin down that the three columns stand directly before the first answer column, and that the number of cells in a filled row equals `CellsOf` for the table. For a few blanks it should recompute each leader from the Z cells of the same row and compare the names, with at least one tie and one level of negative scores among them. It should also check that every value of a `lead` column appears among that column's codes. Filling a second record into the same `RowTexts` and checking its leaders would confirm that no text is left over from the previous row.

@@ -1,6 +1,12 @@
 // The Yampolsky table: the 25 scales of each blank, raw, percent and Z, as the results window
-// and the report show them, then the 257 answers.
+// and the report show them, then the leading scale of each level and the 257 answers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/cp866.h"
 #include "psyexport/export_tables.h"
@@ -20,7 +26,9 @@
 
 constexpr PersonalFields kPersonal = {r::kBirthDate, r::kFillDate, r::kSex};
 
-// The scale's code of its label with "_" for the dot: "1.10Семейные" gives "1_10".
+// The scale's code of its label with "s" before it and "_" for the dot: "1.10Семейные" gives
+// "s1_10". The names of the scale's columns begin with it, and the columns of the leading
+// scales hold it as their value.
 std::string ScaleName(std::string_view label) {
   // Reading stops at the first character that is neither a digit nor a dot, so the words of the
   // label never reach the name. The "s" put in front makes it a valid SPSS variable name, which
@@ -43,6 +51,44 @@
   return zor::kYampolskyScaleTable[scale].key.items == 0;
 }
 
+// The scales of one level in the scale table, from `first` up to but not including `end`.
+struct Level {
+  std::size_t first, end;
+};
+
+// The same ranges as orderLevel1, orderLevel2 and orderLevel3 of the result.
+constexpr std::array<Level, 3> kLevels = {{{0, 11}, {11, 21}, {21, 25}}};
+static_assert(kLevels.back().end == std::extent_v<decltype(zor::YampolskyResult::zScores)>);
+
+// The row's texts from this one on hold the names of the leading scales, one a level; the
+// text before them is the respondent's name.
+constexpr std::size_t kFirstLeadText = 1;
+static_assert(kFirstLeadText + kLevels.size() <= std::tuple_size_v<RowTexts>);
+
+// The scale with the highest Z score of the level; of equal ones the first in the table.
+std::size_t LeadingScale(const zor::YampolskyResult& result, const Level& level) {
+  const std::int16_t* z = result.zScores;
+  return static_cast<std::size_t>(std::max_element(z + level.first, z + level.end) - z);
+}
+
+// The column of a level's leading scale; its codes are the names of the level's scales.
+Column LeadColumn(std::size_t level) {
+  const std::string number = std::to_string(level + 1);
+  Column column{"lead" + number,
+                "Ведущая шкала уровня " + number + " по Z (из равных — первая)",
+                Kind::kText,
+                0,
+                {},
+                {}};
+  for (std::size_t s = kLevels[level].first; s < kLevels[level].end; ++s) {
+    std::string_view label = zor::kYampolskyScaleTable[s].label;
+    std::string code = ScaleName(label);
+    column.width = std::max(column.width, static_cast<int>(code.size()));
+    column.values.push_back({code, TextOf(label)});
+  }
+  return column;
+}
+
 Table Columns() {
   Table table{"yampolsky", {}};
   table.columns = {RecordColumn("tyatest.dbf"), TextColumn("name", "Фамилия Имя Отчество", 40),
@@ -63,6 +109,10 @@
     table.columns.push_back({name + "_pct", text + " — %", Kind::kInteger, 0, {}, {}});
     table.columns.push_back({name + "_z", text + " — Z", Kind::kTenths, 0, {}, "с одним знаком"});
   }
+  // One column a level after those of the scales, so that the scales keep their places.
+  for (std::size_t level = 0; level < kLevels.size(); ++level) {
+    table.columns.push_back(LeadColumn(level));
+  }
   // The answers go last because a row keeps them apart from its cells, and the writer matches them
   // to the columns that follow the cells.
   AddAnswerColumns(table, zor::kYampolskyQuestions, "вопрос");
@@ -81,7 +131,8 @@
   zor::RecordToBlank(record, blank);
   const zor::YampolskyResult result = zor::ComputeYampolskyScores(blank);
   // The name is taken from the record's bytes and not from the blank. The cell views texts[0], so
-  // it must be filled before row.Text and left alone until the row is written.
+  // it must be filled before row.Text and left alone until the row is written. The texts from
+  // kFirstLeadText on are kept for the leading scales in the same way.
   PutText(texts[0], {record + r::kFullName, zor::kNameWidth});
   row.Number(static_cast<std::int32_t>(rec));
   row.Text(texts[0]);
@@ -99,6 +150,12 @@
     row.Number(result.percents[s]);
     // The Z score goes in as whole tenths, as the kTenths column expects: -12 is written as -1.2.
     row.Number(result.zScores[s]);
+  }
+  for (std::size_t level = 0; level < kLevels.size(); ++level) {
+    const std::size_t scale = LeadingScale(result, kLevels[level]);
+    std::string& lead = texts[kFirstLeadText + level];
+    lead = ScaleName(zor::kYampolskyScaleTable[scale].label);
+    row.Text(lead);
   }
   AddAnswers(row, record + r::kAnswers, zor::kYampolskyQuestions);
 }
